The lane mapping tests sample the mapping instead of covering it. The multiplexer and inversion checks use a handful of physical lanes, the board revision check looks at a few fields, and online inversion queries ask about the first group. A wrong code for an untested lane, or a stray value in an unnamed field, would pass unnoticed. Please extend the tests so that all sixteen physical lanes are checked for multiplexer code and inversion bit. Also cover moving a lane between groups, queries on other groups, read-back faults on both inversion registers, and a failure at each transfer of a query.

The mapping under test is a small table: a physical lane number becomes a four-bit code in register 64 and a bit in register 104 or 105. With a table, the usual mistake is one wrong entry, and a test that samples a few entries does not find it. The present checks do sample. The four-group test assigns lanes 8, 10, 12 and 15, and the inversion test inverts physical lanes 0, 9, 7 and 15. An error for lane 2 or lane 6 would pass both of them.

The second weakness is in how results are compared. The board revision test reads fields 0, 4, 8 and 12 on revision 0, and fields 0, 4 and 8 on revision 1. If the exchange also put a code into field 5, or if lane 3 changed its code on revision 1, nothing there would fail. The four-group test already compares all sixteen fields with a local array and a loop, which is the right form. I therefore move that comparison into the fixture as ExpectMuxCodes and use it wherever a test asserts the multiplexer.

For the complete code check I want every physical lane in use at once. Four groups of four do that with the arrangement that the four-group test already relies on, where group g starts at field 4 * g. One group of sixteen would also hold all the lanes, but it would bring in a second layout for no extra coverage of the codes. I assign the lanes in falling order, so position p gets lane 15 - p. No lane then sits in the field with its own number, and code that writes the field number in place of the lane is caught.

Two examples show the gain. Physical lane 2 should give code 2 / 2 = 1, and in falling order it sits at position 13. The present four-group test never assigns lane 2, so a wrong code of 2 would leave its result unchanged; the new check expects 1 in field 13 and fails. Physical lane 5 should give 2 + 8 = 10, and it sits in field 10. I write the expected codes out as literals and do not compute them in the test, because a formula copied from the model could share its mistake.

The inversion bits need a different approach. Inverting all sixteen lanes together would give all ones in both registers even if two lanes had exchanged bits. I therefore invert one lane at a time, write, compare, and clear the flag before the next lane. The probe offers InvertedLanes, which presents registers 104 and 105 as one word where bit p is physical lane p, so the expected value is simply 1 << lane.

The hand-written register values in the existing inversion test must stay. They pin the raw bits, 0x18 low and 0x09 high, while InvertedLanes depends on the simulator's own decoding. I add the decoded value next to them: lanes 0, 7, 9 and 15 give 0x8281. That ties the two views together, and the one-lane-at-a-time loop then has a fixed point in the raw registers.

Moving a lane also deserves a case. The setup promises that assigning a physical lane takes it away from every other entry of all four groups. What matters for the hardware is that the next multiplexer write empties the former field. With lane 9 in group 0, field 0 holds 12. After the lane goes to logical lane 1 of group 2, field 0 must be 0 and field 9 must be 12, while lane 2 in field 1 keeps its code 1.

The online queries around these lines all pass group 0, so a model that ignored the group argument would satisfy them. I add a query of group 2 with one lane for each combination of programmed and received inversion. Lane 4 is straight on both sides, lane 9 is inverted on the wire only, lane 0 is programmed only, and lane 5 is both. The expected answer is 0, 1, 0, 1. The last combination is the interesting one: the receiver probably sees a corrected lane as straight, and the query must still report the inversion.

For that query I cable module 13 to group 2 and attach it next to module 11. Whether the model reads through the primary module or through the queried group's own module is not something this test should decide, and with both attached the transfers are acknowledged either way. I make no claim there about which module carries the reads, and the order of the registers is already pinned for group 0.

The offline query gets the same treatment at little cost. Its setup gains a flag on logical lane 1 of group 3, and a second query must return that flag and not the one of group 0. The result is filled with 7 again before the second call, so entries that are not written still show up. The count of bus accesses is checked after both queries, so it covers the second one too.

In the remaining query tests I compare the whole result array where single entries are compared today. The array starts as zeros, so an entry written at the wrong index now fails, which the check of result[0] alone would miss. In the single-lane test I also assert that the setup flag is set, because the detected value is meant to be stored as well as returned.

The read-back test injects a fault into register 64 and then into register 104, but register 105 is never faulted. A write that ignored the second verification would go unnoticed. I add that fault on its own, after clearing the others, so that the failure can only come from register 105. With verification off, faults on 64, 104 and 105 are then active together, and both writes must succeed. This keeps the present assertion for register 104 and extends it to the other two.

The read failure test fails transfer 5 only, the pointer write of the third read. A query makes six register reads of two transfers each, so there are twelve places where it can break, and data reads are not exercised at all. I run all twelve in a loop. Each round has to attach again, because the previous failure left the model offline, and it has to empty the recorded messages so that one message per failure can still be asserted. FailNthTransfer counts from the next transfer, so the loop value can be passed directly.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line, so two calls in one test look alike. I use SCOPED_TRACE where a test compares more than once and in the failure loop, and each multiplexer failure names its field. I leave out the revision 0 result for lane 15. The exchange with lane 14 suggests code 7, but the present tests do not establish it, so it should be checked against the model first.

@@ -24,6 +24,24 @@
     for (uint32_t lane : lanes) ASSERT_TRUE(setup_.SetMuxValue(group, i++, lane));
   }
 
+  // Four groups of four that together use all sixteen physical lanes. Position p, which is
+  // 4 * group + logical lane, gets lane 15 - p, so no lane sits in the field with its own number.
+  void AssignEveryLaneFalling() {
+    ASSERT_TRUE(setup_.SetLaneMode(2));
+    ASSERT_TRUE(setup_.SetPhysMode(3));
+    for (int32_t position = 0; position < kLaneCount; ++position) {
+      const uint32_t lane = static_cast<uint32_t>(kLaneCount - 1 - position);
+      ASSERT_TRUE(setup_.SetMuxValue(position / 4, position % 4, lane));
+    }
+  }
+
+  // Compares all sixteen fields, so a stray code in a field that should be empty fails as well.
+  void ExpectMuxCodes(const std::array<uint8_t, kLaneCount>& codes) {
+    for (int field = 0; field < kLaneCount; ++field) {
+      EXPECT_EQ(probe_.LaneMuxCode(field), codes[field]) << "field " << field;
+    }
+  }
+
   Bench bench_;
   BenchModel& model_ = bench_.model;
   CvxTamberSetup& setup_ = bench_.setup;
@@ -37,8 +55,15 @@
   ASSERT_TRUE(model_.WriteLaneMux());
   // Group g starts at field 4 * g, so group 1 fills fields 4 to 7. Even lanes take code lane / 2
   // and odd ones add 8: lane 10 gives 5 and lane 15 gives 7 + 8 = 15.
-  const uint8_t codes[16] = {0, 0, 0, 0, 4, 5, 6, 15, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int field = 0; field < 16; ++field) EXPECT_EQ(probe_.LaneMuxCode(field), codes[field]) << field;
+  ExpectMuxCodes({0, 0, 0, 0, 4, 5, 6, 15, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(LaneMapping, EveryPhysicalLaneHasItsOwnMultiplexerCode) {
+  ASSERT_NO_FATAL_FAILURE(AssignEveryLaneFalling());
+  ASSERT_TRUE(model_.WriteLaneMux());
+  // Written out by hand for lanes 15 down to 0, so that the test does not repeat the model's
+  // formula.
+  ExpectMuxCodes({15, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 0});
 }
 
 TEST_F(LaneMapping, Revision0BoardExchangesTheMultiplexerInputs) {
@@ -52,15 +77,15 @@
   // becomes 15, whose code is 15 instead of 7.
   model_.AttachOnline({{11, 0}}, 0);
   ASSERT_TRUE(model_.WriteLaneMux());
-  EXPECT_EQ(probe_.LaneMuxCode(0), 6);   // lane 9 as 12
-  EXPECT_EQ(probe_.LaneMuxCode(4), 12);  // lane 12 as 9
-  EXPECT_EQ(probe_.LaneMuxCode(8), 15);  // lane 14 as 15
-  EXPECT_EQ(probe_.LaneMuxCode(12), 9);  // lane 3 unchanged
+  {
+    SCOPED_TRACE("board revision 0");
+    // Lane 9 as 12, lane 12 as 9, lane 14 as 15, lane 3 unchanged.
+    ExpectMuxCodes({6, 0, 0, 0, 12, 0, 0, 0, 15, 0, 0, 0, 9, 0, 0, 0});
+  }
   model_.AttachOnline({{11, 0}}, 1);
   ASSERT_TRUE(model_.WriteLaneMux());
-  EXPECT_EQ(probe_.LaneMuxCode(0), 12);
-  EXPECT_EQ(probe_.LaneMuxCode(4), 6);
-  EXPECT_EQ(probe_.LaneMuxCode(8), 7);
+  SCOPED_TRACE("board revision 1");
+  ExpectMuxCodes({12, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0});
 }
 
 TEST_F(LaneMapping, UnassignedLanesAndUnusedGroupsLeaveFieldsEmpty) {
@@ -84,6 +109,21 @@
   EXPECT_TRUE(SameAccesses(Lines(probe_.log().Accesses()), s.Lines()));
 }
 
+TEST_F(LaneMapping, ReassignedLaneLeavesItsFormerField) {
+  ASSERT_TRUE(setup_.SetLaneMode(2));
+  ASSERT_TRUE(setup_.SetPhysMode(3));
+  AssignLanes(0, {9, 2});
+  ASSERT_TRUE(model_.WriteLaneMux());
+  ExpectMuxCodes({12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // A physical lane feeds at most one logical lane, so giving lane 9 to group 2 takes it away from
+  // group 0. Lane 2 stays where it is.
+  ASSERT_TRUE(setup_.SetMuxValue(2, 1, 9));
+  EXPECT_EQ(setup_.GetMuxValue(0, 0), 255u);
+  ASSERT_TRUE(model_.WriteLaneMux());
+  SCOPED_TRACE("after the move");
+  ExpectMuxCodes({0, 1, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(LaneMapping, InversionBitsPerHalf) {
   ASSERT_TRUE(setup_.SetLaneMode(5));
   AssignLanes(0, {0, 9, 7, 8, 15, 1});
@@ -94,23 +134,46 @@
   // Lane 0: bit 4 low; lane 7: bit 3 low; lane 9: bit 0 high; lane 15: bit 3 high.
   EXPECT_EQ(probe_.LaneInversionLow(), 0x18);
   EXPECT_EQ(probe_.LaneInversionHigh(), 0x09);
+  // The same two registers by physical lane: 0, 7, 9 and 15.
+  EXPECT_EQ(probe_.InvertedLanes(), 0x8281);
+}
+
+// One lane at a time: with all lanes inverted together, two exchanged bits would not show.
+TEST_F(LaneMapping, EveryPhysicalLaneHasItsOwnInversionBit) {
+  ASSERT_NO_FATAL_FAILURE(AssignEveryLaneFalling());
+  for (int32_t position = 0; position < kLaneCount; ++position) {
+    const int32_t lane = kLaneCount - 1 - position;
+    ASSERT_TRUE(setup_.SetInvertValue(position / 4, position % 4, true));
+    ASSERT_TRUE(model_.WriteLaneInversion());
+    EXPECT_EQ(probe_.InvertedLanes(), 1u << lane) << "lane " << lane;
+    ASSERT_TRUE(setup_.SetInvertValue(position / 4, position % 4, false));
+  }
 }
 
 TEST_F(LaneMapping, VerifiedWritesFailOnADifferentReadBack) {
   probe_.faults().readBackXor[64] = 0x10;
   EXPECT_FALSE(model_.WriteLaneMux());
-  // Clearing the first fault lets the next failure come from register 104 alone. That fault then
-  // stays active, which shows that SetVerifyOff makes the same write succeed.
+  // Clearing the earlier fault each time lets the next failure come from one register alone: first
+  // 104, then 105.
   probe_.ClearFaults();
   probe_.faults().readBackXor[104] = 0x01;
   EXPECT_FALSE(model_.WriteLaneInversion());
+  probe_.ClearFaults();
+  probe_.faults().readBackXor[105] = 0x80;
+  EXPECT_FALSE(model_.WriteLaneInversion());
+  // With all three faults active, SetVerifyOff makes the same writes succeed.
+  probe_.faults().readBackXor[64] = 0x10;
+  probe_.faults().readBackXor[104] = 0x01;
   model_.SetVerifyOff(true);
+  EXPECT_TRUE(model_.WriteLaneMux());
   EXPECT_TRUE(model_.WriteLaneInversion());
 }
 
 TEST_F(LaneMapping, QueryWhileOfflineAnswersTheStoredSettings) {
   ASSERT_TRUE(setup_.SetLaneMode(2));
+  ASSERT_TRUE(setup_.SetPhysMode(3));
   ASSERT_TRUE(setup_.SetInvertValue(0, 2, true));
+  ASSERT_TRUE(setup_.SetInvertValue(3, 1, true));
   model_.GoOffline(false);
   probe_.log().Clear();
   std::array<uint8_t, kLaneCount> result;
@@ -122,6 +185,12 @@
   EXPECT_FALSE(model_.QueryLaneInversion(0, result));
   std::array<uint8_t, kLaneCount> expected{};
   expected[2] = 1;
+  EXPECT_EQ(result, expected);
+  // Group 3 answers its own flag, not the one of group 0.
+  result.fill(7);
+  EXPECT_FALSE(model_.QueryLaneInversion(3, result));
+  expected.fill(0);
+  expected[1] = 1;
   EXPECT_EQ(result, expected);
   EXPECT_EQ(probe_.log().Count(), 0u);
 }
@@ -147,10 +216,9 @@
   EXPECT_EQ(Lines(probe_.log().Accesses()),
             std::vector<std::string>({"R m11 r154 x1", "R m11 r155 x1", "R m11 r102 x1", "R m11 r103 x1",
                                       "R m11 r104 x1", "R m11 r105 x1"}));
-  EXPECT_EQ(result[0], 0);
-  EXPECT_EQ(result[1], 1);
-  EXPECT_EQ(result[2], 0);
-  EXPECT_EQ(result[3], 1);
+  // The entries after the four lanes of the group must still be 0.
+  const std::array<uint8_t, kLaneCount> expected = {0, 1, 0, 1};
+  EXPECT_EQ(result, expected);
   // The detected values are stored in the setup as well as returned: lane 0 loses its flag and
   // lane 1 gains one.
   EXPECT_FALSE(setup_.GetInvertValue(0, 0));
@@ -168,6 +236,27 @@
             u"3 ");
 }
 
+// One lane for each combination of programmed and received inversion, on a group other than 0.
+TEST_F(LaneMapping, QueryOfAnotherGroupCoversEveryCombination) {
+  probe_.CableModule(13, 2);
+  model_.AttachOnline({{11, 0}, {13, 2}}, 1);
+  ASSERT_TRUE(setup_.SetLaneMode(2));
+  ASSERT_TRUE(setup_.SetPhysMode(3));
+  AssignLanes(2, {4, 9, 0, 5});
+  ASSERT_TRUE(setup_.SetInvertValue(2, 2, true));  // lane 0: programmed, but straight on the wire
+  ASSERT_TRUE(setup_.SetInvertValue(2, 3, true));  // lane 5: programmed and inverted on the wire
+  ASSERT_TRUE(model_.WriteLaneInversion());
+  EXPECT_EQ(probe_.InvertedLanes(), (1u << 0) | (1u << 5));
+  // Lane 9 is inverted on the wire only, and lane 4 is straight on both sides.
+  probe_.config().invertedLanes = (1u << 9) | (1u << 5);
+  std::array<uint8_t, kLaneCount> result{};
+  ASSERT_TRUE(model_.QueryLaneInversion(2, result));
+  const std::array<uint8_t, kLaneCount> expected = {0, 1, 0, 1};
+  EXPECT_EQ(result, expected);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(setup_.GetInvertValue(2, i), expected[i] == 1) << i;
+  EXPECT_TRUE(bench_.connection.messages.empty());
+}
+
 TEST_F(LaneMapping, QueryWithEveryLaneSeenShowsNoMessage) {
   ASSERT_TRUE(setup_.SetLaneMode(0));
   AssignLanes(0, {5});
@@ -175,19 +264,28 @@
   probe_.config().invertedLanes = 1u << 5;
   std::array<uint8_t, kLaneCount> result{};
   ASSERT_TRUE(model_.QueryLaneInversion(0, result));
-  EXPECT_EQ(result[0], 1);
+  const std::array<uint8_t, kLaneCount> expected = {1};
+  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(setup_.GetInvertValue(0, 0));
   EXPECT_TRUE(bench_.connection.messages.empty());
 }
 
 TEST_F(LaneMapping, QueryReadFailureGoesOffline) {
-  // A register read takes two transfers, a pointer write and the data read, so transfers 1 to 4
-  // complete the first two reads.
-  probe_.FailNthTransfer(5);  // the pointer write of the third read
-  std::array<uint8_t, kLaneCount> result{};
-  EXPECT_FALSE(model_.QueryLaneInversion(0, result));
-  EXPECT_FALSE(model_.Online());
-  ASSERT_EQ(bench_.connection.messages.size(), 1u);
-  EXPECT_EQ(bench_.connection.messages[0].severity, 2);
+  AssignLanes(0, {5});
+  // A register read takes two transfers, a pointer write and the data read, so the six reads of a
+  // query are transfers 1 to 12. Each round fails one of them.
+  for (uint64_t transfer = 1; transfer <= 12; ++transfer) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer));
+    // The round before left the model offline and its message in the list.
+    model_.AttachOnline({{11, 0}}, 1);
+    bench_.connection.messages.clear();
+    probe_.FailNthTransfer(transfer);
+    std::array<uint8_t, kLaneCount> result{};
+    EXPECT_FALSE(model_.QueryLaneInversion(0, result));
+    EXPECT_FALSE(model_.Online());
+    ASSERT_EQ(bench_.connection.messages.size(), 1u);
+    EXPECT_EQ(bench_.connection.messages[0].severity, 2);
+  }
 }
 
 }  // namespace
